With a terrain loaded, the vector overlay commands can report things that are not true. Showing or fading an id that does not exist is acknowledged as if it had worked. An out-of-range opacity is echoed as typed, not as stored. Switching overlays off or setting the global opacity before the first layer is acknowledged and then lost. The listing gives only ids.

Make these replies match the stored state, report unknown ids as not found on standard error, and keep stack-wide settings made early. After the existing id line, the listing should also show the stack-wide settings and each layer's details.

The visibility and opacity handlers share one weakness: they call the setter only if stack() gives a stack, ignore its result, and then print an acknowledgement in every case. The comment in the visibility handler admits this, saying that the line does not confirm that the id exists. Both setters are declared to return false when no layer has the id, so the information is already there and is thrown away.

Take a stack that holds only id 3, and a command that hides id 9. The present lines print "[vector_overlay] id=9 visible=false" on standard output, although nothing has changed. With the new lines, the setter's false result leads to "[vector_overlay] id=9 not found" on standard error. That is the text the remove handler already uses for the same situation, and the executor's header promises that failures go to standard error.

The opacity reply has a second problem. The handler formats c.opacity, the requested value, while set_vector_layer_opacity is documented to clamp to 0..1. A request of 1.7 for an existing layer therefore prints "opacity=1.70" today, while the layer holds 1. I want the reply to read the layer back after the setter has run, so that the same request prints "opacity=1.00". A request of 0.5 still prints "opacity=0.50", because clamping leaves it alone.

I could clamp in the handler before printing, but that would repeat a rule that belongs to the stack, and the two copies could drift apart. find_vector_layer returns the layer itself, so reading its opacity is the simplest reliable source. The lookup happens only after the setter has returned true, so the layer exists at that point and the pointer can be dereferenced safely. Visibility needs no such read, because a bool is not altered on its way into the layer.

The two stack-wide handlers fail in a different way. When stack() is null, set_vector_overlays_enabled and set_global_vector_opacity are skipped, yet the reply is printed. Suppose a user loads a terrain, switches overlays off and then adds a layer. The first reply says "enabled=false", but the add creates a stack whose enabled member starts as true, so the setting is gone. The global opacity is lost in the same way and starts at 1 again.

There are two ways to make that reply honest: refuse the command while there is no stack, or give the setting somewhere to live. Refusing would force users to order their commands around an internal detail, and it would break start-up sequences that set the switches first. I prefer to call ensure_vector_overlay_stack in both handlers, as the add handler already does. It returns the existing stack if there is one, so a later add keeps the setting.

An empty stack is not a new state for the program. The list handler already treats a stack without layers like a missing one, and removing the last layer can leave such a stack behind. The drawing code probably copes with it for that reason, though this is worth checking once with overlays switched on and no layers. Creation costs little, since the stack is declared as being made with the scene's device, queue and cache, while its pipelines come from a separate step.

Creating the stack earlier affects some comments. The one above stack() says that only adding a layer creates it, and the one in the add handler speaks of the first add, so both need new wording. The scene's own declaration also describes the stack as made by the first added vector layer. That remark lives in another header and should be brought up to date separately; nothing in the behaviour depends on it.

The global opacity reply gets the same treatment as the layer reply: it prints s.global_opacity after the setter, which is documented to clamp. A request of -0.5 prints "global opacity=-0.50" today and will print "global opacity=0.00". The enabled reply reads s.enabled for consistency, and its text is the same as before for either value.

The listing is where a user should be able to verify all of this, and today it prints only something like "[vector_overlay] Loaded: [3]". I want to keep that line first and unchanged, because a host reading the output may look for it. After it comes one line with the enabled switch and the global opacity, then one line per layer in stored order. For a layer with id 3 this could be: id=3 "roads" visible=true opacity=0.50 z_order=2 vertices=120 indices=360, after the usual prefix and an indent.

A layer can also be held but never drawn, and the stack records the reason in its refused member. Without that text, a user sees visible=true and nothing on screen, so the detail line ends with "not drawn:" and the reason when there is one. Both the name and the reason pass through fmt::quoted, which escapes line breaks. This matters because print_line is meant to write a single line, while a layer name is free text and a GPU message can span several lines. I leave the primitive kind out, since the fields chosen already answer why a layer does or does not appear.

The not-found message is now needed in three handlers, so it moves into a small helper that the remove handler uses too. Its text stays exactly as it is, and so does the "Removed id=" line. The handlers keep returning true in every branch, because dispatch treats a true result as "handled" and stops there. Returning false for an unknown id would wrongly pass the command on to other executors.

Tests should run the commands against a loaded terrain and capture both streams. Hiding or fading an unknown id should give the not-found line on standard error and no acknowledgement on standard output, both with and without a stack. An opacity of 1.7 should be echoed as 1.00 and stored as 1. Switching overlays off before the first add should leave the stack's enabled member false afterwards. The listing should begin with the familiar id line, follow the layers' stored order, keep a name containing a line break on one line, and still say "No vector overlays loaded" when a stack exists without layers.

@@ -2,9 +2,11 @@
  * Dispatches the vector-overlay commands over the ViewerCmd variant with a visitor. Each overload
  * either acts on the terrain scene's overlay stack or reports that no terrain is loaded, and a
  * catch-all template answers false for every other kind. All overlay state lives in the terrain
- * scene's stack, reached through stack(). The viewer's picking state is passed along when layers
- * are added or removed. Every handled command returns true, including those that find no terrain
- * or no layer.
+ * scene's stack, reached through stack(). With a terrain loaded, replies match what the stack
+ * holds after the command: values the stack clamps are read back from it, and an id it does not
+ * hold is reported as not found. The viewer's picking state is passed along when layers are added
+ * or removed. Every handled command returns true, including those that find no terrain or no
+ * layer.
  */
 #include "viewer/executors/vector_overlay_cmd.hpp"
 
@@ -28,11 +30,37 @@
   return out + "]";
 }
 
+// The stack-wide settings as the second line of the listing.
+std::string stack_line(const VectorOverlayStack& s) {
+  return std::string("[vector_overlay]   enabled=") + fmt::boolean(s.enabled) +
+         " global opacity=" + fmt::fixed(s.global_opacity, 2);
+}
+
+// One layer of the listing, e.g.
+//   [vector_overlay]   id=3 "roads" visible=true opacity=0.50 z_order=2 vertices=120 indices=360
+// A layer the stack refuses to draw ends in ` not drawn: "<reason>"`. Name and reason are quoted,
+// so a line break in either cannot split the line.
+std::string layer_line(const terrain_scene::VectorOverlayLayer& layer) {
+  std::string out = "[vector_overlay]   id=" + std::to_string(layer.id) + " " + fmt::quoted(layer.name);
+  out += std::string(" visible=") + fmt::boolean(layer.visible);
+  out += " opacity=" + fmt::fixed(layer.opacity, 2);
+  out += " z_order=" + std::to_string(layer.z_order);
+  out += " vertices=" + std::to_string(layer.vertex_count);
+  out += " indices=" + std::to_string(layer.index_count);
+  if (!layer.refused.empty()) out += " not drawn: " + fmt::quoted(layer.refused);
+  return out;
+}
+
+// The same message covers both a missing stack and an id the stack does not hold.
+void report_missing(uint32_t id) {
+  print_line(stderr, "[vector_overlay] id=" + std::to_string(id) + " not found");
+}
+
 struct VectorOverlayExecutor {
   Viewer& v;
 
-  // Null when no terrain is loaded or the scene has no stack yet; in this file only adding a layer
-  // creates the stack.
+  // Null when no terrain is loaded or the scene has no stack yet; in this file adding a layer and
+  // the two stack-wide settings create the stack.
   VectorOverlayStack* stack() { return v.terrain_viewer ? v.terrain_viewer->vector_overlays.get() : nullptr; }
 
   bool operator()(const cmd::AddVectorOverlay& c) {
@@ -52,7 +80,7 @@
                                                     .line_width = c.line_width,
                                                     .point_size = c.point_size,
                                                     .z_order = c.z_order};
-    // ensure_vector_overlay_stack creates the stack on the first add, so later commands find it
+    // ensure_vector_overlay_stack creates the stack when there is none, so later commands find it
     // through stack(); the viewer's picking state goes along with the request.
     terrain_scene::add_vector_layer(terrain_scene::ensure_vector_overlay_stack(scene), scene, &v.picking, request);
     return true;
@@ -60,30 +88,33 @@
 
   bool operator()(const cmd::RemoveVectorOverlay& c) {
     if (!v.terrain_viewer) return true;
-    const std::string id = std::to_string(c.id);
-    // The same "not found" message covers both a missing stack and an id the stack does not hold.
     if (VectorOverlayStack* s = stack(); s && terrain_scene::remove_vector_layer(*s, c.id, &v.picking))
-      print_line(stdout, "[vector_overlay] Removed id=" + id);
+      print_line(stdout, "[vector_overlay] Removed id=" + std::to_string(c.id));
     else
-      print_line(stderr, "[vector_overlay] id=" + id + " not found");
+      report_missing(c.id);
     return true;
   }
 
   bool operator()(const cmd::SetVectorOverlayVisible& c) {
     if (!v.terrain_viewer) return true;
-    // The acknowledgement below is printed even when there is no stack, so it does not confirm
-    // that the id exists.
-    if (VectorOverlayStack* s = stack()) terrain_scene::set_vector_layer_visible(*s, c.id, c.visible);
-    print_line(stdout, "[vector_overlay] id=" + std::to_string(c.id) + " visible=" + fmt::boolean(c.visible));
+    if (VectorOverlayStack* s = stack(); s && terrain_scene::set_vector_layer_visible(*s, c.id, c.visible))
+      print_line(stdout, "[vector_overlay] id=" + std::to_string(c.id) + " visible=" + fmt::boolean(c.visible));
+    else
+      report_missing(c.id);
     return true;
   }
 
   bool operator()(const cmd::SetVectorOverlayOpacity& c) {
     if (!v.terrain_viewer) return true;
-    if (VectorOverlayStack* s = stack()) terrain_scene::set_vector_layer_opacity(*s, c.id, c.opacity);
-    // Opacity is echoed with two decimals, e.g. 0.5 prints "opacity=0.50"; the value itself is
-    // passed on unchanged.
-    print_line(stdout, "[vector_overlay] id=" + std::to_string(c.id) + " opacity=" + fmt::fixed(c.opacity, 2));
+    VectorOverlayStack* s = stack();
+    if (!s || !terrain_scene::set_vector_layer_opacity(*s, c.id, c.opacity)) {
+      report_missing(c.id);
+      return true;
+    }
+    // The layer's own, clamped value is echoed with two decimals: 0.5 prints "opacity=0.50" and
+    // 1.7 prints "opacity=1.00".
+    const float stored = terrain_scene::find_vector_layer(*s, c.id)->opacity;
+    print_line(stdout, "[vector_overlay] id=" + std::to_string(c.id) + " opacity=" + fmt::fixed(stored, 2));
     return true;
   }
 
@@ -94,24 +125,32 @@
     }
     const VectorOverlayStack* s = stack();
     // An existing but emptied stack reports the same as no stack at all.
-    if (!s || s->layers.empty())
+    if (!s || s->layers.empty()) {
       print_line(stdout, "[vector_overlay] No vector overlays loaded");
-    else
-      print_line(stdout, "[vector_overlay] Loaded: " + id_list(terrain_scene::vector_layer_ids(*s)));
+      return true;
+    }
+    // The id list comes first; the details follow, with the layers in the same stored order.
+    print_line(stdout, "[vector_overlay] Loaded: " + id_list(terrain_scene::vector_layer_ids(*s)));
+    print_line(stdout, stack_line(*s));
+    for (const terrain_scene::VectorOverlayLayer& layer : s->layers) print_line(stdout, layer_line(layer));
     return true;
   }
 
   bool operator()(const cmd::SetVectorOverlaysEnabled& c) {
     if (!v.terrain_viewer) return true;
-    if (VectorOverlayStack* s = stack()) terrain_scene::set_vector_overlays_enabled(*s, c.enabled);
-    print_line(stdout, std::string("[vector_overlay] enabled=") + fmt::boolean(c.enabled));
+    // The stack is created here if need be, so that a switch made before the first layer is kept.
+    VectorOverlayStack& s = terrain_scene::ensure_vector_overlay_stack(*v.terrain_viewer);
+    terrain_scene::set_vector_overlays_enabled(s, c.enabled);
+    print_line(stdout, std::string("[vector_overlay] enabled=") + fmt::boolean(s.enabled));
     return true;
   }
 
   bool operator()(const cmd::SetGlobalVectorOverlayOpacity& c) {
     if (!v.terrain_viewer) return true;
-    if (VectorOverlayStack* s = stack()) terrain_scene::set_global_vector_opacity(*s, c.opacity);
-    print_line(stdout, "[vector_overlay] global opacity=" + fmt::fixed(c.opacity, 2));
+    // Kept before the first layer like the enabled switch; the echo is the stack's clamped value.
+    VectorOverlayStack& s = terrain_scene::ensure_vector_overlay_stack(*v.terrain_viewer);
+    terrain_scene::set_global_vector_opacity(s, c.opacity);
+    print_line(stdout, "[vector_overlay] global opacity=" + fmt::fixed(s.global_opacity, 2));
     return true;
   }
 
